The table of question-and-answer cases in the console test asks every question with its line already typed. Front ends also let play stop at a question and supply the line later, and for this table's inputs, such as overlong lines or an input that has ended, nothing checks that path. Have each case in the table also run with its lines arriving only after play has stopped at the question, expecting the same answers and the same output as today. A failure should say which case it was and which way the lines came. The existing expectations stay as they are.

The `ask` helper shows a question and calls `console::readAnswer` once, expecting true. The loop over the `AskCase` table puts `c.input` into the world before the first question, so no question in that loop ever has to wait. The console has a second path, though: when the binding has no line yet, `readAnswer` gives false, the question stays on screen, and a later call picks up the answer. The rules on length, zero bytes and the end of input ought to hold there too, and this table is where they are written down.

The table already states what a player should see, and that shouldn't depend on when the line comes. So I don't want a second table or extra expected values. I want the same rows run twice, once with the lines there and once with them late, compared against the same `lines` and `shown`. A short comment on `AskCase` says so, because anyone adding a row is now making a claim about both ways.

For the late way I add a helper, `askLate`, beside `ask`. It can't be only a different prompt or a flag on the world set once, because a world with unread input hands over its next line at once even when `waitForInput` is true. Only the question after the last line would then wait. The helper therefore moves `inputPosition` to the end of the input, turns `waitForInput` on, shows the question and expects `readAnswer` to give false, with `awaitingLine()` true. Then it puts the old position back, turns waiting off and calls `readAnswer` again, without showing the question a second time.

Turning waiting off before the second call matters for rows that run out of input. With it left on, the question at the end would simply wait again and the second call would give false. With it off, the missing line counts as the end of input, which is what those rows describe. It also leaves the world as `ask` needs it, so I reword the comment there: what it relies on is that no world waits while that helper runs, not that its tests never touch the setting.

The overlong last line shows the difference well. Its input is 1500 'q' characters with no newline, and the row expects 1022 of them, then an empty answer, with "??\n" written. Today both questions go through `ask`, and each is answered by its first `readAnswer` call. In the late pass the first question writes "?" and stops with the position at 1500; the position goes back to 0 and the second call returns the 1022 characters. The next question stops too, then meets the end and adds the newline, so the output is again "??\n". If a stop wrongly ended the question's line as well, the output would be "?\n?\n\n" and the row would fail.

An empty input is the other edge. There the position is 0 both before and after the exchange, so holding the input back changes nothing, and only `waitForInput` separates stopping from ending. The late pass still expects an empty answer and "?\n" for one question, the same as the direct pass.

Replacing the world clears its input, output and settings, but the record of a question being waited on lives in `console::reading`, outside the world. A failed case could leave that record set, and the next late question's `awaitingLine()` check could then pass for the wrong reason. I call `savegame::restore({})` for every run, since the play state it replaces includes that record. It comes after the binding and before the first question.

With two passes, a bare `c.what` in the failure message no longer tells the whole story, and the checks inside `askLate` don't know the case at all. Two `SCOPED_TRACE` lines, one for the pass and one for the case, cover the final comparisons and the helpers' own checks alike, so the `<< c.what` suffixes can go without losing information. The only new include is `<utility>`, for `std::exchange`. All of this stays within the test, so the console itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -74,7 +75,24 @@
     // the line.
     std::string line = "unset";
     // True also at the end of input, where the answer is an empty line. It would be false only for
-    // a world that waits for input, which the tests using this helper don't set.
+    // a world that waits for input, and none waits while this helper runs.
+    EXPECT_TRUE(console::readAnswer(line, console::Awaiting::COMMAND));
+    return line;
+}
+
+// A question whose line comes only after play has stopped at it. The input still unread is kept
+// back until then; otherwise only the question after the last line would have to wait.
+std::string askLate(console::InMemory& world, std::string_view prompt) {
+    const std::size_t unread = std::exchange(world.inputPosition, world.input.size());
+    world.waitForInput = true;
+    console::showQuestion(prompt);
+    std::string line = "unset";
+    EXPECT_FALSE(console::readAnswer(line, console::Awaiting::COMMAND));
+    EXPECT_TRUE(console::awaitingLine());
+
+    // From here on a missing line is the end of input again, as it is for `ask`.
+    world.inputPosition = unread;
+    world.waitForInput = false;
     EXPECT_TRUE(console::readAnswer(line, console::Awaiting::COMMAND));
     return line;
 }
@@ -96,6 +114,8 @@
     }
 }
 
+// An input and what it gives, the same whether each line is there when its question is asked or
+// comes only after play has stopped at the question.
 struct AskCase {
     const char* what;
     std::string prompt;
@@ -133,16 +153,24 @@
          "??"},
         {"overlong last line without newline", "", std::string(1500, 'q'), {std::string(1022, 'q'), ""}, "??\n"},
     };
-    for (const auto& c : cases) {
-        // Replacing the world clears its output and settings along with its input; it is then
-        // bound again, so that a case which ran to the end of input doesn't affect the next.
-        world = {};
-        world.input = c.input;
-        console::bindInMemory(world);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) got.push_back(ask(c.prompt));
-        EXPECT_EQ(got, c.lines) << c.what;
-        EXPECT_EQ(world.output, c.shown) << c.what;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "each line late" : "each line there when asked for");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Replacing the world clears its output and settings along with its input; it is then
+            // bound again, so that a case which ran to the end of input doesn't affect the next.
+            world = {};
+            world.input = c.input;
+            console::bindInMemory(world);
+            // The record of a question waited on is kept outside the world.
+            savegame::restore({});
+            std::vector<std::string> got;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                got.push_back(late ? askLate(world, c.prompt) : ask(c.prompt));
+            }
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(world.output, c.shown);
+        }
     }
 }
 
